The SHA-1 tests only ever hash with a brand-new context, so nothing checks that a context can be initialised again and used for another text. Please cover that, both after a finished digest and after a text abandoned partway, because leftover state would silently give wrong digests.

`DigestInPieces` declares its own `SHA1_CONTEXT`, initialises it, feeds the text and returns the hex digest. The context dies with the call, so each call starts from a fresh local object and no check through this helper hands `Sha1Init` a context that has already hashed something. The header says a context must be initialised again before reuse, which makes reuse after `Sha1Init` part of the contract, and that half of it is untested here.

The helper already has the right sequence of calls; it only hides the context. I let the caller supply the context in a three-argument overload and keep the two-argument form as a thin wrapper with a fresh local one, so existing calls read the same and compute the same thing. Writing the Init, Update and Final sequence out again inside a new test would also work, but it would duplicate the loop and the hex conversion for each text.

Two leftover states matter. After `Sha1Final`, the context has been through padding; 57 bytes are a good first text, because 57 plus the 0x80 byte and the 8-byte length is 66, which spills into a second block. The other state is a text dropped without `Sha1Final`: 70 bytes leave one 64-byte block hashed and 6 bytes pending, so `state`, `nBitCount` and probably `buffer` all differ from a fresh context. If `Sha1Init` missed `nBitCount`, hashing "abc" next would count 584 bits instead of 24 and the digest would be wrong.

With the present helper, "abc" in pieces of 7 gives a9993e364706816aba3e25717850c26c9cd0d89d from a fresh context. The new test expects that same value from a context that has just finished the 57 bytes, and again from one holding the abandoned 70 bytes. Comparing with published digests is stronger than comparing two runs with each other, since both runs could be wrong in the same way. The test should not use the context again without `Sha1Init`, because the header rules that out.

@@ -25,14 +25,20 @@
 
 // Goes through Init, Update and Final, each Update taking nPiece bytes and the last one the
 // remainder. 1000 bytes in pieces of 7 are 142 updates of 7 and one of 6.
-std::string DigestInPieces(const std::string& strText, size_t nPiece) {
-    SHA1_CONTEXT ctx;
+// ctx may still hold the state of an earlier text.
+std::string DigestInPieces(SHA1_CONTEXT& ctx, const std::string& strText, size_t nPiece) {
     Sha1Init(ctx);
     for (size_t i = 0; i < strText.size(); i += nPiece)
         Sha1Update(ctx, strText.data() + i, std::min(nPiece, strText.size() - i));
     unsigned char digest[kSha1DigestSize];
     Sha1Final(ctx, digest);
     return Hex(digest, sizeof(digest));
+}
+
+// The same with a fresh context.
+std::string DigestInPieces(const std::string& strText, size_t nPiece) {
+    SHA1_CONTEXT ctx;
+    return DigestInPieces(ctx, strText, nPiece);
 }
 
 } // namespace
@@ -67,6 +73,20 @@
     Sha1Digest("abc", nullptr); // computes and discards; must not write anywhere
 }
 
+TEST(Sha1, ContextReusedAfterInit) {
+    const char* const pszAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    SHA1_CONTEXT ctx;
+    // After a finished digest; the padding of 57 bytes spills into a second block.
+    EXPECT_EQ(DigestInPieces(ctx, std::string(57, 'a'), 7),
+              "f08f24908d682555111be7ff6f004e78283d989a");
+    EXPECT_EQ(DigestInPieces(ctx, "abc", 7), pszAbc);
+    // After an abandoned text: one whole block hashed and 6 bytes still pending.
+    const std::string strDropped(70, 'a');
+    Sha1Init(ctx);
+    Sha1Update(ctx, strDropped.data(), strDropped.size());
+    EXPECT_EQ(DigestInPieces(ctx, "abc", 7), pszAbc);
+}
+
 TEST(Sha1, PiecewiseUpdatesMatchOneCall) {
     std::string strText;
     // The text is 1000 bytes cycling through A to Z.
